The progress messages of a backtest say which step it is at and how far it has got, but not how much longer it will take. For a long date range the user cannot tell whether to wait a minute or come back in an hour. Once a run has lasted a little while and made measurable headway, its progress messages should also give a rough estimate of the remaining time. Short runs should show the same texts as today, a run that has been asked to stop should give no estimate, and the reported percentage must stay as it is.

The backtest thread assigns a lambda to the engine's `progress_callback`, and that lambda emits the `progress` signal with the engine's percent and text exactly as they arrive. Nothing in the relay knows when the run began, so the message can only say where the run is. A user who sees 25 percent has to time the bar to guess when the run will end.

The relay is a good place to work this out. It sees every update, it runs on the backtest thread, and it already turns the engine's plain string into the `QString` that the signal carries. The engine should go on describing its steps without caring how a window presents them. The window could do the same arithmetic, but it receives queued signals, so its own clock would also include any delay in the GUI event loop. A reading taken inside the callback measures the run itself.

The signature of `progress` has to stay as it is, because the window and the tests connect to it. An additional signal or parameter would also require the class declaration to change. The estimate therefore goes into the message, in brackets after the engine's own text, and the percent is passed on untouched. Code that only displays the message needs no change. If the window compares progress texts with fixed strings, that still has to be checked, although I expect it simply displays them.

For the arithmetic I use the average pace since the engine was built: the elapsed time multiplied by `(100 - percent) / percent`. The alternative is the pace between the last two updates. However, a run makes outside requests for history and VIX data as well as replaying bars, and these steps probably move at very different speeds. A pace taken from two neighbouring updates would jump whenever the kind of work changes. The average can be wrong early in a run, but it settles as the run goes on.

Because the early average is poor, the estimate waits for two conditions: the run has lasted 20 seconds, and the engine has reached at least 5 percent. Below 5 percent the remaining time is more than 19 times the elapsed time, so a small error in the percent becomes a large error in minutes. The 20 seconds also keep quick runs free of a hint that would disappear almost at once. They mean as well that a test whose run ends within seconds gets the same texts as it gets now.

Take an update with the text "Replaying" at 25 percent, 60 seconds into the run. The present lambda emits 25 and "Replaying". With the estimate, 60 seconds times 75 / 25 gives 180 seconds, so the signal carries 25 and "Replaying (about 3 min left)". The same update 10 seconds into the run still gives plain "Replaying", because the minimum elapsed time has not been reached.

A slower run shows the other wording. At 5 percent after 240 seconds, the factor is 19 and the estimate is 4560 seconds, which is 76 minutes, so the message ends with "(about 1 h 16 min left)". At 90 percent after 100 seconds, roughly 11 seconds remain, and the message ends with "(less than a minute left)". I round to whole minutes and write "about", since seconds would suggest a precision that an average pace does not have. A whole number of hours leaves out the minutes, so 60 minutes reads "about 1 h left".

The percent comes from outside this relay, so the range check has to cope with odd values. Zero and negative values fall below the 5 percent limit, so there is no division by zero. At 100 percent or above there is nothing left to estimate, and the text passes through unchanged. I write the condition as the negation of the accepted range, because every ordered comparison with NaN is false and NaN is then rejected too. An empty text also stays empty: a lone bracketed estimate would be a message that the engine did not send.

Cancellation needs its own rule. `stop()` raises `_stop_requested`, and the engine may still send updates before it ends. An estimate of the time to 100 percent would be misleading then, since the run is about to break off. The callback therefore reads the flag on each update and relays the engine's text alone once the flag is set. The flag is atomic and is already read by `run()` on this same thread, so this needs no lock.

The start time comes from `std::chrono::steady_clock`, so a correction of the system clock during a long run cannot distort the estimate. I take it after the factory has returned the engine, because building the engine is not part of the progress that the percent measures. The lambda captures the time point by value. A reference to a local variable of `run()` would dangle if someone held on to the engine and its callback after the thread had finished, whereas a copy carries no such risk.

The new string work happens inside the lambda's existing `try` block, before the `emit`. If an allocation fails while the message is being put together, the exception is swallowed there just as one from the signal is today, so a cosmetic hint cannot end a backtest. The cost per update is one clock reading, a few comparisons and, on a longer run, a short string. One limit remains: the estimate is refreshed only when the engine reports, so during a single long step the last one stays on display.

Tests should pin down that a short run relays the engine's texts and percentages unchanged, and that a run stopped early never shows an estimate. The wording and the limits sit in file-local functions, and reaching them through the thread means keeping an engine busy for 20 seconds, which is too slow for a normal unit test. I would check these by hand on a long date range: the hint should appear after the first 20 seconds, shrink as the run advances, and vanish from the next message after a stop.

@@ -4,15 +4,27 @@
  * its result or a fallback that carries the error text. stop() raises the flag before it looks for
  * the engine, while run() stores the engine before it looks at the flag again, so a stop that
  * falls between the two still reaches the engine.
+ *
+ * The engine's progress is relayed as it comes; once a run has lasted a while, its text also ends
+ * with an estimate of the time left.
  */
 #include "gui/gui_logging.h"
 
 #include "backtest/gui/backtest_thread.h"
 
+#include <chrono>
+#include <cmath>
 #include <exception>
+#include <optional>
+#include <string>
 
 namespace kestrelvane {
 namespace {
+
+// The time left is estimated only when the run has lasted this long and come this far: before that
+// its average pace says little, and a short run is over before anyone needs the estimate.
+constexpr std::chrono::seconds ESTIMATE_MIN_ELAPSED{20};
+constexpr double ESTIMATE_MIN_PERCENT = 5.0;
 
 const Logger& backtest_thread_log() {
   static const Logger l = get_logger("backtest.backtest_thread");
@@ -22,6 +34,36 @@
 // A queued signal carries its arguments through Qt's meta-type system, so the type has to be
 // registered under the name that the run_finished signature uses.
 const int registered = qRegisterMetaType<BacktestResultPtr>("kestrelvane::BacktestResultPtr");
+
+// The time to 100 percent at the run's average pace so far; nothing while it is too early to tell,
+// and nothing for a percent that leaves no time to estimate (100 and above, NaN).
+std::optional<std::chrono::duration<double>> estimate_time_left(double percent,
+                                                                std::chrono::duration<double> elapsed) {
+  if (elapsed < ESTIMATE_MIN_ELAPSED) return std::nullopt;
+  if (!(percent >= ESTIMATE_MIN_PERCENT && percent < 100.0)) return std::nullopt;
+  return elapsed * ((100.0 - percent) / percent);
+}
+
+// "less than a minute left", "about 3 min left", "about 1 h left", "about 1 h 16 min left".
+std::string time_left_text(std::chrono::duration<double> left) {
+  if (left < std::chrono::minutes(1)) return "less than a minute left";
+  const long long total_minutes = std::llround(left.count() / 60.0);
+  const long long hours = total_minutes / 60;
+  const long long minutes = total_minutes % 60;
+  std::string text = "about ";
+  if (hours > 0) text += std::to_string(hours) + " h ";
+  if (minutes > 0) text += std::to_string(minutes) + " min ";
+  return text + "left";
+}
+
+// The engine's text with the time left in brackets after it, where there is an estimate. An empty
+// text stays empty.
+std::string progress_text(const std::string& text, double percent, std::chrono::duration<double> elapsed) {
+  if (text.empty()) return text;
+  const auto left = estimate_time_left(percent, elapsed);
+  if (!left) return text;
+  return text + " (" + time_left_text(*left) + ")";
+}
 
 }  // namespace
 
@@ -79,9 +121,16 @@
   }
   try {
     std::shared_ptr<BacktestEngine> engine = _factory(_broker, _config);
-    engine->progress_callback = [this](double percent, const std::string& text) {
+    // Taken once the engine is built: its percent does not cover the building.
+    const auto started = std::chrono::steady_clock::now();
+    engine->progress_callback = [this, started](double percent, const std::string& text) {
       try {
-        emit progress(percent, QString::fromStdString(text));
+        std::string shown = text;
+        // A run that was asked to stop breaks off early, so an estimate would mislead.
+        if (!_stop_requested.load()) {
+          shown = progress_text(text, percent, std::chrono::steady_clock::now() - started);
+        }
+        emit progress(percent, QString::fromStdString(shown));
       } catch (const std::exception&) {
       }
     };
